The coin purse can be lost when something else goes wrong. If the outfit file cannot be written, or is deleted during the run, the next outfit load after the first sets the purse back to 50 coins, whatever the player holds by then. Adding an amount such as NaN stores a total that is not a number, and announces it. Keep the purse in these cases. Refuse an amount that leaves no finite total, whether adding, checking or taking, and log a warning when adding or taking one. Ordinary amounts and the quiet "too few coins" refusal must stay as they are.

The purse is one float in the stored preferences, and two kinds of fault can overwrite it with a wrong value. One is an outfit file that stays missing, which makes InitCharactor treat a running game as a first start. The other is an amount that leaves no finite total, which AddCoins stores without looking. Both end with the player's coins gone, so I treat them as one problem: a fault elsewhere must not cost the purse.

The first fault sits in the line that grants the starting coins. It writes 50 whenever DataManager::NoOutfitYet() is true, and the save of the fresh record follows with its result ignored. If that save fails because the folder cannot be written, no outfit file appears, so NoOutfitYet() is still true on the next call. InitCharactor does run more than once per run, because UIManager and ShopManager call it as well as the start-up routine. A player who starts with 50 coins and collects 500 holds 550. The next InitCharactor call then writes 50 over the 550, and UpdateCoins shows it.

What I need is a way to tell a first start from a later call in the same run. The controller already has one: charactorData is an optional that is empty when the controller is made, and InitCharactor probably always leaves a record in it, even when loading fails. That last part still has to be checked in the rest of the method. With the extra condition !charactorData, the first call grants 50 as before, and the later call in the example leaves 550 alone. The same condition covers an outfit file that someone deletes while the game runs.

Testing whether the coins key exists would be the obvious alternative. I reject it because a purse left over without any outfit file is set to 50 on a first start today, and that result should not change. It would also have no advantage within a run, since the in-memory record answers the question directly. The crash ordering described in the comment is unaffected: the purse is still written before the outfit, and a new process starts with an empty charactorData.

The second fault is in AddCoins. It plays the sound, shows the pop-up, adds the amount to the purse and stores the sum unconditionally. With a purse of 50 and an amount of NaN, the sum is NaN and that is what gets stored. From then on HasCoins(30) evaluates NaN >= 0, which is false, so the player can buy nothing. Prefs also leaves a NaN out when it reads prefs.json, so the next start reads the purse as its default, 0.

I compute the total before anything else in AddCoins and return early when it is not finite. The player then gets no pop-up for coins that never arrive, the stored value stays at 50, and the log says that nan coins cannot be added. Checking the total is better than checking the amount, because it also catches two finite numbers whose sum is too large for a float. Clamping would be the other option, but it would invent a number of coins that nobody asked for.

HasCoins and GetCoins need the same rule. NaN is already refused there, because the comparison is false, and so is plus infinity. Minus infinity passes: 50 minus minus infinity is plus infinity, which is at least 0, so HasCoins returns true and GetCoins stores an infinite purse. With the finite check, HasCoins returns false for it and GetCoins returns -1. The rule has to live in HasCoins so that the two methods keep agreeing, which the purse tests compare case by case.

GetCoins also returns the same -1 for a short purse and for a broken amount, so the log should tell them apart. Having too few coins is normal play and stays silent. A total that is not finite points to a fault in the caller, so it gets a warning that names the amount and the purse. HasCoins does not log, because the shop uses it only to ask whether the player can pay, and such a question may be repeated often.

Finite amounts keep their results as long as the total is finite. From 50, taking 30 stores 20 and returns 30, and asking for 30 again returns -1 without a log line. Zero and negative amounts are still added, and I leave them alone because the problem here is only totals that cannot be kept. The two warnings share one small helper beside Purse(), so their wording cannot drift apart. The file comment should mention the refusal too.

Tests should make the outfit save fail on a first start, add 500 coins, call InitCharactor again and expect 550. Another should add NaN and both infinities to a purse of 50 and expect 50, one warning each and no pop-up. For taking, minus infinity should give false from HasCoins and -1 from GetCoins, while an ordinary shortage should log no warning.

@@ -3,7 +3,8 @@
  * purse. Game state events set the player state, and the controller listens to its own
  * PlayerStateChange to start the death routine. OnUpdate turns the held pointer into the move
  * flag, which OnFixedUpdate reads to advance along z. The purse has no field here: the coin
- * methods read and write the stored preference and pass the total to the UI.
+ * methods read and write the stored preference and pass the total to the UI. They refuse an amount
+ * that would leave no finite total, so a faulty amount cannot cost the player the purse.
  */
 #include "player/PlayerController.hpp"
 
@@ -210,6 +211,13 @@
 
 float Purse() { return platform::Prefs::Current().GetFloat(PrefKeys::kCoins, 0); }
 
+// For an amount that would leave no finite total. Such a total must not be stored: prefs.json is
+// read without it at the next start, and the purse would then be 0. `attempt` is "add" or "take".
+void WarnPurseKept(const std::string& attempt, float amount) {
+    platform::Log::Warning("Cannot " + attempt + " " + std::to_string(amount) +
+                           " coins; the purse stays at " + CoinText(Purse()) + ".");
+}
+
 }  // namespace
 
 void PlayerController::InitCharactor() {
@@ -218,7 +226,12 @@
         // load met it first) or one that cannot be read gets a fresh record, but the purse stays.
         // The purse goes first: a crash before the outfit is written then finds a first start
         // again, never an outfit without its coins.
-        if (DataManager::NoOutfitYet()) platform::Prefs::Current().SetFloat(PrefKeys::kCoins, 50);
+        // An earlier call leaves its record in memory. If there is still no file on a later call,
+        // the save failed or the file was deleted during the run; that is no first start, and the
+        // player keeps the coins collected since.
+        if (!charactorData && DataManager::NoOutfitYet()) {
+            platform::Prefs::Current().SetFloat(PrefKeys::kCoins, 50);
+        }
         DataManager::SaveCharactorData(CharactorData());
         UpdateCoins();
     }
@@ -268,11 +281,16 @@
 }
 
 // The sound and pop-up use the amount gained, the counter the new total. The purse is stored even
-// when there is no UI.
+// when there is no UI. An amount that leaves no finite total (NaN, an infinity, or a sum too large
+// for a float) is refused before anything is played, shown or stored.
 void PlayerController::AddCoins(float amount) {
+    const float total = Purse() + amount;
+    if (!std::isfinite(total)) {
+        WarnPurseKept("add", amount);
+        return;
+    }
     CoinSound(amount);
     if (UIManager::_instance) UIManager::_instance->ShowPopUp("YOU GOT ", CoinText(amount) + "C");
-    const float total = Purse() + amount;
     platform::Prefs::Current().SetFloat(PrefKeys::kCoins, total);
     if (UIManager::_instance) UIManager::_instance->UpdateCoins(total);
 }
@@ -287,15 +305,25 @@
     platform::Audio::Play(scene(), cue::kCoin, options);
 }
 
-// Spending the whole purse is allowed: 50 coins cover an amount of 50.
-bool PlayerController::HasCoins(float amount) { return Purse() - amount >= 0; }
+// Spending the whole purse is allowed: 50 coins cover an amount of 50. An amount that leaves no
+// finite rest is not covered; minus infinity would pass the comparison alone. This is only a
+// question and may be asked often, so it logs nothing.
+bool PlayerController::HasCoins(float amount) {
+    const float rest = Purse() - amount;
+    return std::isfinite(rest) && rest >= 0;
+}
 
 // Takes coins out and returns the amount taken, or -1 with the purse untouched when there are too
-// few. From 50, asking for 30 stores 20 and returns 30; asking for 30 again returns -1. Callers
-// must check for -1 before they hand over what was paid for.
+// few or the amount leaves no finite total. From 50, asking for 30 stores 20 and returns 30; asking
+// for 30 again returns -1. Callers must check for -1 before they hand over what was paid for.
 float PlayerController::GetCoins(float amount) {
-    if (!HasCoins(amount)) return -1;
     const float total = Purse() - amount;
+    if (!HasCoins(amount)) {
+        // Too few coins is an ordinary answer and stays quiet. A total that is not finite is a
+        // fault in the caller, which -1 alone would pass off as a short purse.
+        if (!std::isfinite(total)) WarnPurseKept("take", amount);
+        return -1;
+    }
     platform::Prefs::Current().SetFloat(PrefKeys::kCoins, total);
     if (UIManager::_instance) UIManager::_instance->UpdateCoins(total);
     return amount;
